When an end-to-end test fails, `state()` says too little about the program. For a message box it gives only class and caption, not the message or the buttons, and it never says where the focus is or whether another program holds the foreground. A crash appears as a bare decimal number, a process the test killed looks like one that exited by itself, and a failed start gives only an error number.

Please make these texts explain the failure on their own, keep their present openings, and keep them short even when a control holds a huge log.

`state()` is what a failing test prints about the program, so its value lies in how much it explains without a second run. Today it has three answers. It returns the start error when nothing started, the class and caption of each visible top-level window while the process runs, and "exited with code N" afterwards. Each of these stops just before the useful part.

The running case is the weakest. If a test waits for the main window and the program shows an error box instead, the report is `is running and shows:` followed by a line such as `#32770 "Kestrevane"`. The sentence that explains the failure sits in a static control inside that box, and the report never looks at children. `childrenOf` already returns every descendant of a window, so the information is one call away.

Input is the second gap. Keys are posted to the focused window and real input goes to the foreground window, so a test that types into the wrong place needs to know where both were. `focus()` and `active()` each make their own `GetGUIThreadInfo` call after the same two lines of set-up. I want one helper, `guiInfoOf`, that returns the whole structure, or a zeroed one on failure. Both members keep their results, because a zeroed structure gives a null handle just as the present conditional does. `state()` then marks windows from a single reading instead of two that may disagree.

With that structure at hand, each window line can carry short marks: active, focus, menu, disabled, minimized. A main window marked disabled beside an open dialog explains most cases of ignored input. Two situations cannot be shown as a mark on a listed window: no focus at all, and focus on a hidden window. Those get a line of their own at the end. So does a foreground window that is missing or belongs to another process. For a foreign window I report only the process id and class, since its caption is not the test's business and asking for it could wait on a stranger's hung program.

The obvious way to read a control is `textOf`, but it allocates for the full length and returns everything. That is right for assertions and wrong for a report. One of the tests works with a record counted 3000000, so a log control can probably hold a very large text, and printing it would bury the rest. I therefore read at most 200 characters of a control's text, ask for the length separately, and put three dots after the closing quote when the text is longer. For a window that stores ANSI text the reported length can exceed the real one, so the dots may occasionally appear without need, which is harmless here.

Message texts often span lines. Copied raw, they would break the one-line-per-control layout, so CR, LF and tab are written as visible escapes. The captions of top-level windows still come from `textOf` and are printed as they are today, so a window's own line keeps its form and can only gain marks after it.

A hung program needs care, because a report that blocks for seconds on every control is worse than a short one. `textOf` returns `<no answer>` when a window does not reply, and in that case I skip its controls entirely. If the window answers but a control later does not, that control is listed as `<no answer>` and the list for the window ends there. A control that has closed since the enumeration also fails to answer, so I check `IsWindow` first and pass over it, otherwise a harmless race would cut the list short. The marker text becomes a shared constant so that the comparison cannot drift from what `textOf` returns.

Take an error box with caption `Kestrevane`, a static control with id 65535 and text `Cannot open log.`, and a focused button with id 1 and text `OK`. The present lines give only `#32770 "Kestrevane"`. The new lines give `#32770 "Kestrevane" [active]` and, indented below it, `Static 65535 "Cannot open log."` and `Button 1 "OK" [focus]`. That is enough to diagnose the failure from the test output.

Exit codes are the third gap. An access violation ends a process with 0xC0000005, which `std::to_wstring` prints as 3221225477, a number few people recognise. The new text is `exited with code 3221225477 (0xC0000005, access violation)`. Codes from 0xC0000000 upwards always get the hexadecimal form, and a small table names the ones that crashes and failed DLL loading usually produce. An ordinary code such as 1 still reads `exited with code 1`.

Code 99 needs its own entry. `waitForExit` kills the process with it at the timeout and returns nothing, and a test that then prints `state()` is told `exited with code 99`, as if the program had chosen that number. The class has no member that records the kill, and adding one would mean changing its declaration. I therefore name the code in a constant used by both `TerminateProcess` calls and by the table. The wording has to stay honest, because the program could in principle return 99 itself, so the text says `as when the test ends it` rather than claiming certainty.

The start error has the same defect on a smaller scale. `lastErrorText` gives `CreateProcessW failed, error 5`, and the reader has to look 5 up. `FormatMessageW` supplies the system's sentence, so on an English system the text becomes `CreateProcessW failed, error 5: Access is denied.` The error must be stored before anything else runs, since the formatting call can itself change the last error. The system's message may end in spaces, which I trim, and when there is no message for a number the text stays as it is now.

I considered making the report a separate function beside `state()`, but every failing test would then have to be changed to call it, and the short form would have no remaining purpose. Extending the existing text reaches all of them at once. The openings `not started: `, `is running and shows:` and `exited with code ` stay, so a check on the beginning of the text still holds. Whether any test compares a whole text still has to be checked, though a message meant for failures probably is not compared that way.

The added reading is passive. It sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, reads styles and ids, and changes neither focus nor foreground, so calling `state()` in the middle of a test should not disturb what follows. The cost is two messages per visible control, each limited to one second, which matters only when something has already gone wrong.

Tests should pin the parts that are easy to lose. With a message box open, `state()` should contain the message text and mark the focused button. With a long log loaded, the line of the log control should stay bounded and end its text with the three dots. After `waitForExit` has timed out, the text should begin with `exited with code 99` and carry the remark about the test. A start with an exe path that does not exist should still contain `failed, error 2`, whatever language the sentence after it is in.

@@ -6,6 +6,8 @@
  * to read the focus and active window and to aim keystrokes, and the process id to find its
  * visible top-level windows. The exe paths must be stored with the set…Path functions before a
  * Product is built; otherwise startError_ explains why nothing started, and state() reports it.
+ * For a program that did start, state() reports its windows with their controls, where its input
+ * goes, or how it ended, so that a failed test can be understood from its message alone.
  * Free helpers convert text between code pages, format dates by locale, read and write files and
  * copy screen pixels.
  */
@@ -13,12 +15,22 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace kestrevane::e2e {
 
 namespace {
+
+// The exit code of a process that the test ends by force.
+constexpr DWORD killedExitCode = 99;
+
+// Stands for the text of a window that does not reply in time.
+constexpr wchar_t noAnswer[] = L"<no answer>";
+
+// The most characters of one control's text that a failure message quotes.
+constexpr std::size_t reportedChars = 200;
 
 // Function-local statics: each path is created empty on first use and then shared by every Product
 // built afterwards.
@@ -85,6 +97,130 @@
     return search.found;
 }
 
+// Focus, active window and menu state of a UI thread, also of another process; all zero when they
+// cannot be read.
+GUITHREADINFO guiInfoOf(DWORD threadId)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(threadId, &info)) return {};
+    return info;
+}
+
+// Line breaks and tabs as visible escapes, so that a text takes one line of a failure message.
+std::wstring oneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\r') line += L"\\r";
+        else if (c == L'\n') line += L"\\n";
+        else if (c == L'\t') line += L"\\t";
+        else line += c;
+    }
+    return line;
+}
+
+// The start of a control's text in quotes, followed by dots when there is more; nothing when the
+// control does not reply. Unlike textOf it never copies a whole log. The length a window gives
+// for ANSI text may be too high, so the dots can be wrong there, but never the text.
+std::optional<std::wstring> startOfText(HWND hwnd)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) return std::nullopt;
+    wchar_t text[reportedChars + 1] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, reportedChars + 1, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             1000, &copied))
+        return std::nullopt;
+    const std::wstring start(text, std::min<std::size_t>(copied, reportedChars));
+    return L"\"" + oneLine(start) + (length > reportedChars ? L"\"..." : L"\"");
+}
+
+// What matters for input to the window, such as " [active, disabled]"; empty when nothing does.
+std::wstring marksOf(HWND hwnd, const GUITHREADINFO& gui)
+{
+    std::wstring marks;
+    const auto add = [&](const wchar_t* mark) {
+        marks += marks.empty() ? L" [" : L", ";
+        marks += mark;
+    };
+    if (hwnd == gui.hwndActive) add(L"active");
+    if (hwnd == gui.hwndFocus) add(L"focus");
+    if ((gui.flags & GUI_INMENUMODE) && hwnd == gui.hwndMenuOwner) add(L"menu");
+    if (!IsWindowEnabled(hwnd)) add(L"disabled");
+    if (IsIconic(hwnd)) add(L"minimized");
+    if (!marks.empty()) marks += L"]";
+    return marks;
+}
+
+// A line for the window and, indented below it, one for each visible control: class, id, text.
+std::wstring describeWindow(HWND hwnd, const GUITHREADINFO& gui)
+{
+    const std::wstring caption = textOf(hwnd);
+    std::wstring lines = L"\n  " + classOf(hwnd) + L" \"" + caption + L"\"" + marksOf(hwnd, gui);
+    // The controls of a hung window would not reply either, each after its own wait.
+    if (caption == noAnswer) return lines;
+    for (HWND child : childrenOf(hwnd)) {
+        if (!IsWindowVisible(child)) continue;
+        const std::optional<std::wstring> text = startOfText(child);
+        // Closed since the enumeration: no sign of a hung program.
+        if (!text && !IsWindow(child)) continue;
+        lines += L"\n    " + classOf(child) + L" " + std::to_wstring(idOf(child)) + L" " +
+                 (text ? *text : std::wstring(noAnswer)) + marksOf(child, gui);
+        if (!text) break;
+    }
+    return lines;
+}
+
+// Where input goes when the marks of the visible windows do not tell: posted keys follow the
+// focus, real input follows the foreground window.
+std::wstring describeInput(DWORD processId, const GUITHREADINFO& gui)
+{
+    std::wstring lines;
+    if (!gui.hwndFocus)
+        lines += L"\n  nothing in it has the focus";
+    else if (!IsWindowVisible(gui.hwndFocus))
+        lines += L"\n  the focus is on a hidden window: " + classOf(gui.hwndFocus) + L" " +
+                 std::to_wstring(idOf(gui.hwndFocus));
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return lines + L"\n  no window is in the foreground";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(foreground, &pid);
+    if (pid != processId)
+        lines += L"\n  the foreground window belongs to process " + std::to_wstring(pid) + L": " + classOf(foreground);
+    return lines;
+}
+
+// The exit code, with its hexadecimal form when it is a system error status, and its meaning when
+// it is a known one: 3221225477 gives "3221225477 (0xC0000005, access violation)".
+std::wstring exitCodeText(DWORD code)
+{
+    struct Meaning {
+        DWORD code;
+        const wchar_t* text;
+    };
+    static constexpr Meaning meanings[] = {
+        {killedExitCode, L"as when the test ends it"},
+        {0xC0000005, L"access violation"},
+        {0xC0000094, L"integer division by zero"},
+        {0xC00000FD, L"stack overflow"},
+        {0xC0000135, L"DLL not found"},
+        {0xC0000139, L"function not found in a DLL"},
+        {0xC0000142, L"DLL initialization failed"},
+        {0xC0000374, L"heap corruption"},
+        {0xC0000409, L"stack buffer overrun or fail-fast"},
+    };
+    std::wstring detail;
+    if (code >= 0xC0000000) {
+        wchar_t hex[16];
+        wsprintfW(hex, L"0x%08lX", code);
+        detail = hex;
+    }
+    for (const Meaning& meaning : meanings)
+        if (meaning.code == code) detail += (detail.empty() ? L"" : L", ") + std::wstring(meaning.text);
+    return std::to_wstring(code) + (detail.empty() ? detail : L" (" + detail + L")");
+}
+
 // EnumChildWindows also reaches children of children, so childrenOf returns every descendant;
 // idsInCreationOrder walks only direct children.
 BOOL CALLBACK collectChild(HWND hwnd, LPARAM param)
@@ -108,7 +244,17 @@
 // before any other call that sets it.
 std::wstring lastErrorText(const wchar_t* what)
 {
-    return std::wstring(what) + L" failed, error " + std::to_wstring(GetLastError());
+    // Kept first, because FormatMessageW may set the last error itself.
+    const DWORD error = GetLastError();
+    std::wstring text = std::wstring(what) + L" failed, error " + std::to_wstring(error);
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the message's own line breaks; the spaces that may
+    // end it instead are trimmed. A number without a message stays alone.
+    wchar_t message[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, message, 256, nullptr);
+    while (n > 0 && message[n - 1] <= L' ') --n;
+    if (n > 0) text += L": " + std::wstring(message, n);
+    return text;
 }
 
 // LOCALE_NOUSEROVERRIDE takes the locale's stock formats rather than the user's customised ones,
@@ -341,14 +487,14 @@
 std::wstring textOf(HWND hwnd)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"<no answer>";
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return noAnswer;
     // One extra character for the null that WM_GETTEXT writes. The count it returns excludes the
     // null, so the resize trims the string to the text alone.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                              5000, &copied))
-        return L"<no answer>";
+        return noAnswer;
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
@@ -573,7 +719,7 @@
 {
     if (!process_) return;
     if (running()) {
-        TerminateProcess(process_, 99);
+        TerminateProcess(process_, killedExitCode);
         WaitForSingleObject(process_, 5000);
     }
     CloseHandle(process_);
@@ -610,21 +756,9 @@
     return true;
 }
 
-// GetGUIThreadInfo reads another process's UI thread, so this needs the threadId_ set at start or
-// attach.
-HWND Product::focus() const
-{
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(threadId_, &info) ? info.hwndFocus : nullptr;
-}
-
-HWND Product::active() const
-{
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(threadId_, &info) ? info.hwndActive : nullptr;
-}
+// Both read the program's UI thread, so they need the threadId_ set at start or attach.
+HWND Product::focus() const { return guiInfoOf(threadId_).hwndFocus; }
+HWND Product::active() const { return guiInfoOf(threadId_).hwndActive; }
 
 // It returns whatever has the focus at the end, so the caller compares that with `expected`. Once
 // `expected` is seen, it waits 200 ms and reads the focus again, so expected comes back only if
@@ -728,7 +862,7 @@
 {
     if (!process_) return std::nullopt;
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
+        TerminateProcess(process_, killedExitCode);
         WaitForSingleObject(process_, 5000);
         return std::nullopt;
     }
@@ -737,20 +871,21 @@
     return code;
 }
 
-// Text for failure messages: the start error if nothing started, the class and text of each
-// visible window if running, or the exit code otherwise.
+// Text for failure messages: the start error if nothing started, each visible window with its
+// controls and where input goes if running, or the exit code and its meaning otherwise. Focus and
+// active window come from one reading, so the marks of all windows belong together.
 std::wstring Product::state() const
 {
     if (!process_) return L"not started: " + startError_;
     if (running()) {
+        const GUITHREADINFO gui = guiInfoOf(threadId_);
         std::wstring windows;
-        for (HWND hwnd : visibleWindows(processId_))
-            windows += L"\n  " + classOf(hwnd) + L" \"" + textOf(hwnd) + L"\"";
-        return L"is running and shows:" + (windows.empty() ? L" nothing" : windows);
+        for (HWND hwnd : visibleWindows(processId_)) windows += describeWindow(hwnd, gui);
+        return L"is running and shows:" + (windows.empty() ? L" nothing" : windows) + describeInput(processId_, gui);
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
-    return L"exited with code " + std::to_wstring(code);
+    return L"exited with code " + exitCodeText(code);
 }
 
 } // namespace kestrevane::e2e
